The processor limits in the engine thread tests are checked one at a time. No check holds the test thread to a few processors while a cgroup quota also applies. None asks what a live decode takes, or whether passive waits are wanted, under such a mask. A run under `taskset` inside a container meets exactly these combinations, so please cover them for masks of one, two and three processors where the machine allows. The tests must also reliably put the old mask back, even when a reading throws, and report it if that fails.

Two things can limit the processors this program may use: the affinity mask of the calling thread and the cgroup v2 quota. `usable_cpu_count` combines them, and its contract is the affinity count, lowered to the whole processors that the quota grants, and at least 1. The thread budget, the live decode and the choice of passive waits are all documented in terms of that one number. A mistake in the combination would therefore reach every engine run.

The tests never set both limits on purpose. A fake cgroup tree supplies a quota while the mask is whatever the machine gives, or a mask is set while the quota is whatever the machine has. If the combination ignored the mask whenever a quota exists, a developer machine with many processors would probably show nothing wrong. I want cases in which the mask is the lower limit, cases in which the quota is, and cases in which they agree.

The second gap concerns the live decode. The comment above its test says that it takes every processor this process may use when its waiting threads sleep at once. Under the machine's own mask, that number is large on a large machine. Nothing asks `foreground_engine_threads` the same question under a mask that the test sets itself. The third gap has the same shape: `passive_engine_waits_wanted` should answer true for a mask of one or two processors exactly as it does for a small quota, and only a machine that happens to be that small tests this today.

All three need a reliable way to narrow the mask, and here the present code has an awkward spot. `on_one_processor` saves the mask, finds the first permitted processor, sets a mask with only that processor, calls `read` and then sets the old mask again. The last step is a plain statement after the call. If `read` throws, it is skipped. GoogleTest by default catches an exception that leaves a test body and goes on to the next test on the same thread, so later tests would run on one processor and could fail for a reason that has nothing to do with them.

`PinnedThread` already does the same work with a destructor, so an exception cannot skip its restore. Its weakness is the opposite one: the destructor ignores the result of `sched_setaffinity`, so a restore that fails goes unnoticed, whereas `on_one_processor` checks it. Each helper has the half that the other lacks.

So I keep the class, let its destructor check the result with `EXPECT_EQ`, and reduce `on_one_processor` to a `PinnedThread` of one processor and a `return read()`. The returned value is constructed before the local object is destroyed, so the reading still happens under the narrow mask, and the mask is still put back before the caller gets control. The comment above the function stays true. A non-fatal expectation is safe in a destructor, where a fatal assertion would not compile in a useful way because it returns from the function.

Take a `read` that throws on a machine with eight processors. With the present body, the thread still has a mask of one processor when the exception leaves, and `affinity_cpu_count()` gives 1 in whatever test follows. With the new body, unwinding destroys `mask`, the saved mask is set again, and `affinity_cpu_count()` gives 8. For a `read` that returns normally, both bodies give the same value and leave the same mask.

I considered running every pinned reading on a thread of its own, which would throw the mask away with the thread. It protects the main thread well, but results must be carried out of the lambda and checked afterwards, which makes a table of cases harder to read. An exception that left the thread function would also end the whole test program. A scoped object on the test thread is shorter and keeps each expectation beside the case it belongs to.

The combined test is a table of mask size, `cpu.max` text and expected processors. With two processors and `150000 100000`, the quota grants one and a half, which counts as one whole processor, so the expected value is 1 and the quota wins. With one processor and `400000 100000`, the quota would allow four, but the mask allows one, so the expected value is again 1 and the mask wins. With three processors and `250000 100000`, the answer is 2. An implementation that used only the mask would give 3 there, and one that took the larger of the two would also give 3.

For each row I also ask `engine_thread_budget` twice. Without a setting I only require a value from 1 up to the usable count, because the exact number depends on how many physical cores the chosen logical processors belong to, and two of them may share a core. With `TESSARINE_ENGINE_THREADS` at 64, the largest accepted value, the contract says that the budget is never above what the process may use, so the result must equal the usable count exactly.

For the live decode under `PASSIVE`, the expected count is the mask size when there is no quota, and 1 when the quota is one and a half processors. I add the shares of the live chunk decodes with one, two and four workers. Each gets at least one thread, so three processors and four workers can give four threads in total. The upper bound is therefore `std::max(pin, count)` and not simply `pin`. `live_chunk_decode_threads` takes no file paths and reads the machine's real quota, which can only lower the result, so a bound is right there and an equality would not be. With `ACTIVE`, the result depends on what other programs are doing at that moment, so I require only 1 up to the mask size.

For passive waits, the mask sizes 1, 2 and 3 lie on both sides of `kMostProcessorsForPassiveWaits`, which is 2. Without a quota, the answer must be true, true and false. With a quota of two processors it must be true for all three. Setting either `OMP_WAIT_POLICY` or `GOMP_SPINCOUNT` must turn it to false, since a choice of the user's stays. I compare with the constant from the header, so the test follows the rule if the limit is ever tuned.

Not every machine can give three processors. `PinnedThread` takes as many as it finds, so a larger request on a small machine would silently produce a smaller mask and wrong expectations. Each new test therefore reads the permitted count first and leaves out the mask sizes above it. One processor is always available, so the smallest mask is checked everywhere. The combined test also confirms with `affinity_cpu_count` that the mask really has the size the row names.

Finally, the tests should show that narrowing leaves no trace. The destructor now reports a failed system call, and the passive-wait test ends by comparing `affinity_cpu_count()` with the count it read at the start. The new code uses `std::max` and the present code uses `std::min`, so the file should include `<algorithm>` itself. Nothing in the program changes. The remaining assumption is that the implementation follows the contracts in `cpu.hpp`, above all that the cap on the setting uses the same files as the quota, which is probably so because that overload takes them.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,9 @@
     }
     EXPECT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
   }
-  ~PinnedThread() { sched_setaffinity(0, sizeof before_, &before_); }
+  ~PinnedThread() {
+    EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0) << "the old mask is not back";
+  }
   PinnedThread(const PinnedThread&) = delete;
   PinnedThread& operator=(const PinnedThread&) = delete;
 
@@ -172,6 +175,37 @@
   }
 }
 
+// A run under `taskset` in a container has both limits: the lower one holds, whichever it is.
+TEST(EngineThreads, TheLowerOfTheMaskAndTheQuotaHolds) {
+  EnvOverride unset("TESSARINE_ENGINE_THREADS", nullptr);
+  testing::TempDir dir;
+  const auto allowed = affinity_cpu_count();
+  ASSERT_TRUE(allowed.has_value());
+  struct Case {
+    int pin;
+    const char* cpu_max;
+    int usable;
+  };
+  int i = 0;
+  for (const auto& c : {Case{1, "max 100000", 1}, Case{1, "400000 100000", 1},
+                        Case{2, "max 100000", 2}, Case{2, "150000 100000", 1},
+                        Case{2, "200000 100000", 2}, Case{2, "300000 100000", 2},
+                        Case{3, "250000 100000", 2}, Case{3, "400000 100000", 3}}) {
+    if (c.pin > *allowed) continue;  // this machine cannot give that mask
+    const std::string what = std::to_string(c.pin) + " processors / " + c.cpu_max;
+    const FakeCgroup fake(dir.path() / std::to_string(i++), "0::/a\n", {{"a", c.cpu_max}});
+    PinnedThread mask(c.pin);
+    EXPECT_EQ(affinity_cpu_count(), c.pin) << what;
+    EXPECT_EQ(usable_cpu_count(fake.files), c.usable) << what;
+    const int budget = engine_thread_budget(fake.files);
+    EXPECT_GE(budget, 1) << what;
+    EXPECT_LE(budget, c.usable) << what;
+    // The largest setting gets what both limits leave.
+    EnvOverride most("TESSARINE_ENGINE_THREADS", "64");
+    EXPECT_EQ(engine_thread_budget(fake.files), c.usable) << what;
+  }
+}
+
 // A live decode, which the user waits on, takes every processor this process may use when its
 // waiting threads sleep at once; with spinning waits it keeps the background rule.
 TEST(EngineThreads, ALiveDecodeTakesEveryUsableProcessorOnlyWhenWaitingThreadsSleep) {
@@ -210,6 +244,36 @@
   EnvOverride passive("OMP_WAIT_POLICY", "PASSIVE");
   EnvOverride three("TESSARINE_ENGINE_THREADS", "3");
   EXPECT_EQ(foreground_engine_threads(), std::min(allowed, 3));
+}
+
+TEST(EngineThreads, ALiveDecodeStaysWithinTheMaskHoweverItsThreadsWait) {
+  EnvOverride unset("TESSARINE_ENGINE_THREADS", nullptr);
+  testing::TempDir dir;
+  const auto allowed = affinity_cpu_count();
+  ASSERT_TRUE(allowed.has_value());
+  const FakeCgroup none(dir.path() / "none", "0::/a\n", {{"a", "max 100000"}});
+  const FakeCgroup tight(dir.path() / "tight", "0::/a\n", {{"a", "150000 100000"}});
+  for (const int pin : {1, 2, 3}) {
+    if (pin > *allowed) break;
+    PinnedThread mask(pin);
+    {
+      EnvOverride passive("OMP_WAIT_POLICY", "PASSIVE");
+      EXPECT_EQ(foreground_engine_threads(none.files), pin);
+      EXPECT_EQ(foreground_engine_threads(tight.files), 1) << pin;
+      // The live decodes share the mask's processors, with one thread each at the least.
+      for (const char* workers : {"1", "2", "4"}) {
+        EnvOverride env("TESSARINE_DECODE_THREADS", workers);
+        const int count = static_cast<int>(decode_thread_count());
+        const int each = live_chunk_decode_threads();
+        EXPECT_GE(each, 1) << pin << ' ' << workers;
+        EXPECT_LE(each * count, std::max(pin, count)) << pin << ' ' << workers;
+      }
+    }
+    EnvOverride active("OMP_WAIT_POLICY", "ACTIVE");
+    const int spinning = foreground_engine_threads(none.files);
+    EXPECT_GE(spinning, 1) << pin;
+    EXPECT_LE(spinning, pin);
+  }
 }
 
 // The program waits passively only on one or two processors, and never over the user's choice.
@@ -239,6 +303,30 @@
   }
 }
 
+TEST(EngineWait, AMaskOfOneOrTwoProcessorsAsksForPassiveWaitsAsAQuotaDoes) {
+  testing::TempDir dir;
+  const auto allowed = affinity_cpu_count();
+  ASSERT_TRUE(allowed.has_value());
+  const FakeCgroup none(dir.path() / "none", "0::/a\n", {{"a", "max 100000"}});
+  const FakeCgroup two(dir.path() / "two", "0::/a\n", {{"a", "200000 100000"}});
+  EnvOverride no_policy("OMP_WAIT_POLICY", nullptr);
+  EnvOverride no_spins("GOMP_SPINCOUNT", nullptr);
+  for (const int pin : {1, 2, 3}) {
+    if (pin > *allowed) break;
+    PinnedThread mask(pin);
+    EXPECT_EQ(passive_engine_waits_wanted(none.files), pin <= kMostProcessorsForPassiveWaits)
+        << pin;
+    EXPECT_TRUE(passive_engine_waits_wanted(two.files)) << pin;
+    {
+      EnvOverride policy("OMP_WAIT_POLICY", "ACTIVE");
+      EXPECT_FALSE(passive_engine_waits_wanted(none.files)) << pin;
+    }
+    EnvOverride spins("GOMP_SPINCOUNT", "300000");
+    EXPECT_FALSE(passive_engine_waits_wanted(none.files)) << pin;
+  }
+  EXPECT_EQ(affinity_cpu_count(), allowed);
+}
+
 TEST(EngineThreads, AnEngineNeverTakesEveryCoreAndTheLiveDecodesShareOneBudget) {
   EnvOverride unset("TESSARINE_ENGINE_THREADS", nullptr);
   const unsigned logical = std::thread::hardware_concurrency();
@@ -272,18 +360,8 @@
 // holds a whole run); the mask is put back before it returns.
 template <typename Read>
 auto on_one_processor(Read read) {
-  cpu_set_t before;
-  CPU_ZERO(&before);
-  EXPECT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &before)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  auto got = read();
-  EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-  return got;
+  PinnedThread mask(1);
+  return read();
 }
 
 TEST(EngineThreads, OnlyTheCoresThisProcessMayRunOnAreCounted) {
